When another weather file is read and just one of 出穂日 and 計算開始日 lies outside its data, the other, if blank or incomplete, can be filled in as well, but the note leaves that out. Have the note name that date too, so users notice it.

The note is built from the two flags `heading` and `from`, which say whether each date was replaced for lying outside the data. `changed` therefore gets an entry for a flagged date and no other. The refill works on both dates together, though. `CompleteDates` probably proposes a heading date whenever the present one does not parse, and copies the heading date into a blank first day. A date whose flag is false can then get a new value that the note does not mention. For 出穂日 this matters most, because a user may have left it blank on purpose.

`before` already holds both dates as they were, so comparing it with `values` shows what the refill did, whatever rule it followed. I considered putting such a date into `changed`, but the leading text says that dates not in the data were reset, which is wrong for a blank date. I also considered leaving the blank date unfilled, but that would alter the values used by the calculation, whereas the gap is in the message. So the date goes into a separate `filled` text, which follows the list after 「、補完: 」. The label is short because the status line has little room.

Suppose 出穂日 is blank, 計算開始日 is 2019/07/01, and the new data leads to 2020/08/22 for both. The present note ends with 「計算開始日 2019/07/01→2020/08/22」 and says nothing of 出穂日. The new note continues with 「、補完: 出穂日 （空欄）→2020/08/22」. If both dates were outside the data, both flags are true and the text is what it is today.

One string is enough for `filled`: at least one flag is true at this point, so at most one date can take the other branch. The old value goes through `shown`, so a blank reads as （空欄） while an incomplete date appears as it stood. A date that stays blank because the data gives no proposal compares equal and is not named. Tests should pin down a blank 出穂日 with an outside 計算開始日, the reverse case, and the unchanged text when both are outside.

@@ -130,13 +130,23 @@
         return IsBlankDate(date) ? QStringLiteral("（空欄）") : date;
     };
     QStringList changed;
+    // The other date, when it was blank or incomplete and the refill gave
+    // it a value too. One date at least was outside, so there is one at most.
+    QString filled;
     if (heading)
         changed.append(QStringLiteral("出穂日 %1→%2").arg(before.headingDate, shown(values.headingDate)));
+    else if (values.headingDate != before.headingDate)
+        filled = QStringLiteral("出穂日 %1→%2").arg(shown(before.headingDate), values.headingDate);
     if (from)
         changed.append(QStringLiteral("計算開始日 %1→%2").arg(before.fromDate, shown(values.fromDate)));
+    else if (values.fromDate != before.fromDate)
+        filled = QStringLiteral("計算開始日 %1→%2").arg(shown(before.fromDate), values.fromDate);
     // The window's status line has room for three short lines.
-    return QStringLiteral("データにない日付を初期値にしました: ")
+    QString note = QStringLiteral("データにない日付を初期値にしました: ")
         + changed.join(QStringLiteral("、"));
+    if (!filled.isEmpty())
+        note += QStringLiteral("、補完: ") + filled;
+    return note;
 }
 
 }
